The magnet pull test is meant to cover a radius, but it places crystals only level with the frog and to its right. What it calls the distance after a pull is just the horizontal gap. A pull that ignored height or reached over a square would pass. Cover crystals to the left, above, below and just beyond the circle, checking true distance and direction.

The cases describe a crystal by `dx` alone, and the loop spawns it at `200.f + c.dx, 300.f`, so it always starts at the same height as the frog. The field `after` is documented as the distance after one pull, but the check compares it with `after.x - 200.f`. That is a signed horizontal offset, and it equals the distance only when the crystal lies level with the frog and to its right. The four existing cases all lie there, which is why the mismatch does not show.

This matters because the rule under test is a circle. `ItemManager` names a radius of 200 and a power of 20, and the cases at 199, 200 and 201 pin the edge of that radius in one direction only. A pull that compared just the horizontal offset with 200, or that moved just x, would satisfy them all. The present check would also reject a correct pull off that line. A crystal at offset (90, 120) is 150 away, and a pull of 20 along the line to the frog leaves it at (78, 104). The old expressions would compare 78 with 130 and 404 with 300, and both would fail.

I therefore give a case a vertical offset that defaults to zero, so the level rows stay as they are, and I measure from the frog's actual position. Length alone is not enough, because a crystal could end at the right distance in the wrong direction. The expected offset is the starting offset scaled by the new distance over the old one, and both components are compared with it. Simply adding an expected x and y to every row would also work, but it would hide the rule behind hand-computed numbers and leave `after` misnamed.

The new rows use offsets whose lengths are whole numbers. (-150, 0) must shrink to 130 on the left, while (90, 120) and (-90, -120) must shrink from 150 to 130 above and below. The offset (180, 135) has both components under 200 but is 225 away, so it must stay put. A pull that reached over a square would bring it to 205, and the new length check would report that. None of these rows sits on the edge of the circle, so rounding in a square root cannot decide them.

The tolerance of 1e-3 remains for the distance and also covers the two components. For level crystals I keep the tighter `EXPECT_FLOAT_EQ` on y, since such a pull has no reason to change the height at all. The comparison between the list entry and its node still runs for every row, so it now covers crystals that move on both axes too. I expect `checkIfMagnetEffecting` to pull along the straight line already, so this should need no change in the game; that is probably how it is written, and the slanted rows are what confirm it.

@@ -309,22 +309,39 @@
         const char* name;
         bool crystal;
         float dx;
-        float after;  // distance after one pull
+        float after;     // distance after one pull
+        float dy = 0.f;  // level with the frog unless the case says otherwise
     };
     // The radius of 200 is inclusive: at 200 the crystal moves 20 closer to 180, at 201 it stays
     // where it is.
     const Case cases[] = {{"at 199", true, 199.f, 179.f},
                           {"at 200", true, 200.f, 180.f},
                           {"at 201", true, 201.f, 201.f},
-                          {"a monster is not pulled", false, 150.f, 150.f}};
+                          {"a monster is not pulled", false, 150.f, 150.f},
+                          {"to the left", true, -150.f, 130.f},
+                          // 90 and 120 make a distance of 150.
+                          {"above to the right", true, 90.f, 130.f, 120.f},
+                          {"below to the left", true, -90.f, 130.f, -120.f},
+                          // Less than 200 away on each axis, but 225 in a straight line.
+                          {"in the square, outside the circle", true, 180.f, 225.f, 135.f}};
+    const engine::Vec2 frog = frogPos();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         parkField();
-        const int g = spawnGold(c.crystal, 200.f + c.dx, 300.f);
+        const engine::Vec2 offset(c.dx, c.dy);
+        const int g = spawnGold(c.crystal, frog.x + offset.x, frog.y + offset.y);
         scene->checkIfMagnetEffecting();
         const Item after = gold(g);
-        EXPECT_NEAR(after.x - 200.f, c.after, 1e-3);
-        EXPECT_FLOAT_EQ(after.y, 300.f);
+        const engine::Vec2 rest = engine::Vec2(after.x, after.y) - frog;
+        EXPECT_NEAR(rest.length(), c.after, 1e-3);
+        // The pull runs along the line to the frog, so both parts of the offset shrink by the same
+        // share.
+        const engine::Vec2 expected = offset * (c.after / offset.length());
+        EXPECT_NEAR(rest.x, expected.x, 1e-3);
+        EXPECT_NEAR(rest.y, expected.y, 1e-3);
+        if (c.dy == 0.f) {
+            EXPECT_FLOAT_EQ(after.y, frog.y) << "a level pull keeps the height";
+        }
         // The list entry and the node hold separate positions, and the pull has to move both.
         EXPECT_EQ(after.node->getPosition(), engine::Vec2(after.x, after.y));
     }
